On a GL 1.2 context whose driver has no core glActiveTexture but offers multitexturing through GL_ARB_multitexture, apply binds stage 0 alone and leaves the remaining stages undrawn, even when several units are reported. Such contexts should get their stages bound up to the reported unit count. Contexts older than GL 1.2, and those with the core entry point, should behave as they do today.

canSelectUnits asks for two things: a recorded glVersion of at least 1.2 and a non-null glActiveTexture. The second test is what fails here. Unit selection became core in GL 1.3, so a GL 1.2 context can lack the core pointer and still supply the same operation as glActiveTextureARB. The present code never looks at that pointer. It treats the context as having no unit selection, and apply then caps the count at 1. That matters to drawing, because the sprite and mesh code puts textures on stage 1, and the sprite code on stage 2 as well.

Take a context with glVersion 1.2, a null glActiveTexture, a valid glActiveTextureARB and a unitCount of 2. Today canSelectUnits is false, so units is std::min(2, 1), which is 1, and stage 1 is never bound. With the extension call accepted, units becomes std::min(2, 16), which is 2, and the loop selects and handles units 0 and 1. A GL 1.4 context with the core pointer and 8 units gives 8 both before and after, through the same glActiveTexture call.

I want one helper that returns the entry point itself instead of a yes or no answer. If canSelectUnits merely accepted either pointer, selectUnit would have to repeat the choice, and the two could drift apart until a null pointer gets called. Returning the pointer makes null mean that units cannot be selected, and a non-null result is exactly what gets called. The two functions have the same signature, and GL_TEXTURE0 has the same value as its ARB counterpart, so the argument stays as it is. apply fetches the pointer once and uses it for the count, for each selection in the loop and for the final return to unit 0. This also avoids repeating the version test for each unit.

The core call keeps priority, so a driver that exposes both sees no difference. I keep the 1.2 threshold even though a GL 1.1 driver could advertise the extension, because the class documents unit 0 alone before GL 1.2. If both pointers are null, the helper returns null, the count is capped at 1 and selectUnit does nothing, as now. A unitCount of -1 still yields -1 from either std::min, so the loop does not run before the limits are queried. The extra units only appear if the recorded unitCount is above 1 on such a context. The limits query probably reports that correctly, but it still has to be checked on a real driver.

A test should record GL 1.2 capabilities and a limit of two units, clear the core pointer and install a recording function as the ARB one. It should expect selections of unit 0, unit 1 and then unit 0 again. Two more cases are worth pinning down: with both pointers set, only the core one is called, and with glVersion 1.1 neither is called.

@@ -17,15 +17,21 @@
     return static_cast<std::uint16_t>(1u << stage);
 }
 
-// Unit selection needs GL 1.2 and the entry point (a 1.2 context may lack it).
-bool canSelectUnits() {
-    return glCapabilities().glVersion >= 1.2f && glActiveTexture != nullptr;
+// The entry point that selects the active unit, null when units cannot be selected. Selection
+// needs GL 1.2 and is core only from GL 1.3, so a 1.2 context may offer it just through
+// GL_ARB_multitexture. That call has the same signature and takes the same unit values.
+PFNGLACTIVETEXTUREPROC unitSelector() {
+    if (glCapabilities().glVersion < 1.2f)
+        return nullptr;
+    if (glActiveTexture != nullptr)
+        return glActiveTexture;
+    return glActiveTextureARB; // null without the extension
 }
 
-// Does nothing when units cannot be selected; apply then limits itself to stage 0.
-void selectUnit(int unit) {
-    if (canSelectUnits())
-        glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+// Does nothing without a selector; apply then limits itself to stage 0.
+void selectUnit(PFNGLACTIVETEXTUREPROC selector, int unit) {
+    if (selector != nullptr)
+        selector(static_cast<GLenum>(GL_TEXTURE0 + unit));
 }
 
 // The fixed-function texture enable exists only on the fixed-function units.
@@ -111,12 +117,14 @@
             m_changedMask &= ~bit(i);
         }
     }
+    // Fetched once, so the unit count and the selections below rest on the same entry point.
+    const PFNGLACTIVETEXTUREPROC selector = unitSelector();
     // With 8 units, stages 0 to 7 are bound and 8 to 15 ignored. Before the limits are queried the
     // count is -1 and the loop does not run.
-    const int units = canSelectUnits() ? std::min(textureUnitLimits().unitCount, STAGE_COUNT)
-                                       : std::min(textureUnitLimits().unitCount, 1);
+    const int units = selector != nullptr ? std::min(textureUnitLimits().unitCount, STAGE_COUNT)
+                                          : std::min(textureUnitLimits().unitCount, 1);
     for (int i = 0; i < units; ++i) {
-        selectUnit(i);
+        selectUnit(selector, i);
         const RRef<RTexture>& texture = m_stages[i].texture;
         if (texture && texture->pixelBuffer()) {
             texture->applySamplerState(); // binds it first
@@ -127,7 +135,7 @@
         }
     }
     // Leaves unit 0 active, so later texture calls do not land on the last unit bound here.
-    selectUnit(0);
+    selectUnit(selector, 0);
 }
 
 void ShTextureStage::releaseAll() {
